The registry tests claim that a matching mistake in writing and reading cannot hide, yet past the classes they compare the type of just a few values, never the stored bytes. A number or date written in the wrong layout and read back the same way would pass. I want the tests to compare type and contents with what Windows really holds after writes, refused writes and deletions. I also want values stored by other programs to be read through both classes. Saved settings depend on this format, so a silent change to it must fail a test with a readable message.

The existing helper `RawType` opens the key through the Windows API and asks for the type alone, passing null for both the data and the size. Its comment says that this keeps a matching mistake in writing and reading from hiding. That holds for the type but not for the contents, because the helper never looks at a single stored byte.

The gap is easy to show with `Count`, which is written as -5. `RawType(Key, L"Count")` answers 4, the number of `REG_DWORD`, and it would answer 4 for any other stored number as well. If the writer stored the bytes in reverse order and the reader reversed them again, `ReadInteger` would still give -5 and the test would stay green. Programs that read the setting directly would get a wrong number.

Doubles are in a weaker position still. `When` and `Ratio` have no raw check at all, and the table in the test sees `Ratio` only through `GetDataType`, `GetDataSize`, `GetDataInfo` and `ValueExists`, which belong to the class under test. The same applies to the INI class, where the raw checks cover the types of `Col0`, `Auto` and `Title` and say nothing about the section `Other`, which holds the float and the date.

`RawType` has a second awkwardness, which its own comment admits. A missing key or value gives 0, and 0 is also `REG_NONE`. The result therefore cannot be used to state that a value is absent, and that is exactly what I need after a deletion or a refused write.

I replace it with `RawValue`, which returns the type and all stored bytes as one line of text. For `Count` that line is "type 4: FB FF FF FF". For `Name`, holding "Grüße", it is "type 1: 47 00 72 00 FC 00 DF 00 65 00 00 00", twelve bytes including the terminating null, which agrees with the size of 12 in the existing table. A missing value gives "(no value)", which no dump can equal because every dump starts with "type".

I considered a struct with a type and a byte vector instead. It would need its own comparison and its own printer, since otherwise googletest would show the raw memory of the object on a failure. Text compares with a plain `EXPECT_EQ` and prints both sides readably. Small builders for a DWORD, a double and a null-terminated text produce the expected side, and they take their bytes straight from the C++ value without going through the registry classes.

The round-trip test then gets a table with the stored form of its values. I also let it write a false boolean, a date and a time, because `WriteDate`, `WriteTime` and their readers are public and belong to the same 8-byte format. The date is 45000.0 and the time is 0.5. I choose a whole day and a pure fraction on purpose: whether `WriteDate` drops a time of day is not something that the header settles, and with these values the question does not arise.

In the same loop, `GetDataInfo` fills an `info` that nobody looks at afterwards. The header promises `rdUnknown` and size 0 for a missing value, so I preset both fields to something else and compare them after the call. For `Name` the expected pair is `rdString` and 12, and for `Missing` it is `rdUnknown` and 0, although `GetDataSize` answers -1 there.

Refused operations need the raw view as well. In the read-only test the message for writing 2 into `v` is checked, but not that `v` still holds 1. A write that raised after it had changed the value would pass today. The raw comparison with 1 settles that, and a refused write under a new name must leave no value behind. The test for mistyped reads gets the same treatment once the key is closed, and the two deletions are confirmed through Windows and not only through `ValueExists`.

The start-up probe says in its comment that the key appears empty, but it checks only that the key exists and that three names give nothing. Counting the values with `RegQueryInfoKeyW` makes the comment testable. The helper answers -1 for a key that cannot be opened, so a missing key is not mistaken for an empty one.

Comparing what the writers store covers only half of the problem. The readers should also be tested on data that no writer of ours has touched, so I add helpers that store values through `RegCreateKeyExW` and `RegSetValueExW`. `ReadBool` is then tried with 2, because the header promises true for any non-zero number and `WriteBool` probably never stores anything but 0 and 1. A `REG_QWORD` stands for a type that the classes do not name. Its value is 0x10000000C, whose lower half is 12, so an integer read that cut it short would answer a plausible 12, whereas the test demands the wrong-type exception. `ReadBinaryData` must still hand over all 8 bytes.

Overwriting deserves a test of its own. A long text followed by "ab" must leave exactly the six bytes of "ab" and its null, and writing a number under the same name must replace the type as well as the contents. A count of one value at the end shows that every write went to the same name.

For the INI class the foreign data includes a height stored as the text "17", because the header says that integers stored as text are read too. After the read the text must still be stored as it was, and a later `WriteInteger` of 18 must turn it into a DWORD. `ReadSection` is used here as well, with a stale line in the list, since the interface says that the list is cleared first. Names are sorted before they are compared because the registry promises no order.

I leave out two cases that the header does not decide. One is a text stored without its terminating null. The other is the exact bytes of an empty string, which are probably a single null character but would rest on a guess. All new keys lie under `Key`, so the existing `TearDown` should remove them, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // The registry classes on the real registry, under a scratch key of the
-// current user that each test removes again.
+// current user that each test removes again. What the classes write is also
+// compared byte for byte with what Windows holds, and values stored through
+// the Windows API are read back through the classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,17 +33,79 @@
   return L"(no ERegistryException)";
 }
 
-// Asks Windows directly for the stored type, past TRegistry, so that a matching mistake in its
-// writing and reading cannot hide. The null data and size pointers request the type alone. A
-// missing key or value gives 0, which is also REG_NONE, so compare the result only with other
-// types.
-DWORD RawType(const UnicodeString& key, const UnicodeString& value) {
+// One stored value as text: the number of its type, then its bytes in hex, for example
+// "type 4: FB FF FF FF". A failed comparison prints both sides in full.
+std::string Dump(DWORD type, const void* data, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r = "type " + std::to_string(type) + ":";
+  const Byte* p = static_cast<const Byte*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    r += ' ';
+    r += digits[p[i] >> 4];
+    r += digits[p[i] & 15];
+  }
+  return r;
+}
+
+// The expected dumps of the forms in which the classes store their values. They take the bytes
+// from the C++ value itself and never ask the registry.
+std::string DwordDump(Integer v) { return Dump(REG_DWORD, &v, sizeof v); }
+std::string DoubleDump(double v) { return Dump(REG_BINARY, &v, sizeof v); }
+// For REG_SZ and REG_EXPAND_SZ; the terminating null is stored too.
+std::string TextDump(DWORD type, const UnicodeString& s) {
+  return Dump(type, s.c_str(), (s.size() + 1) * sizeof(wchar_t));
+}
+
+// What RawValue answers for a missing key or value. No dump equals it.
+constexpr char kNoValue[] = "(no value)";
+
+// Asks Windows directly for the stored type and bytes, past TRegistry, so that a matching mistake
+// in its writing and reading cannot hide.
+std::string RawValue(const UnicodeString& key, const UnicodeString& value) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    return kNoValue;
   DWORD type = 0;
-  LONG r = RegQueryValueExW(k, value.c_str(), nullptr, &type, nullptr, nullptr);
+  DWORD size = 0;
+  // The first call asks for the size alone, the second one fetches the bytes.
+  LONG r = RegQueryValueExW(k, value.c_str(), nullptr, &type, nullptr, &size);
+  std::vector<Byte> data(size);
+  if (r == ERROR_SUCCESS)
+    r = RegQueryValueExW(k, value.c_str(), nullptr, &type, data.data(), &size);
   RegCloseKey(k);
-  return r == ERROR_SUCCESS ? type : 0;
+  if (r != ERROR_SUCCESS) return kNoValue;
+  return Dump(type, data.data(), size);
+}
+
+// The number of values directly in the key, or -1 when the key cannot be opened.
+int RawValueCount(const UnicodeString& key) {
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+  DWORD count = 0;
+  LONG r = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  return r == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+}
+
+// Stores a value the way another program would, past TRegistry; creates the key when missing.
+void StoreRaw(const UnicodeString& key, const UnicodeString& value, DWORD type, const void* data,
+              size_t size) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                            nullptr),
+            ERROR_SUCCESS);
+  LONG r = RegSetValueExW(k, value.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+  RegCloseKey(k);
+  EXPECT_EQ(r, ERROR_SUCCESS);
+}
+void StoreDword(const UnicodeString& key, const UnicodeString& value, Integer v) {
+  StoreRaw(key, value, REG_DWORD, &v, sizeof v);
+}
+void StoreText(const UnicodeString& key, const UnicodeString& value, DWORD type,
+               const UnicodeString& s) {
+  StoreRaw(key, value, type, s.c_str(), (s.size() + 1) * sizeof(wchar_t));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -94,6 +158,10 @@
     // stored as the 8 raw bytes of the double, not as text.
     reg.WriteFloat(L"Ratio", 0.1);
     reg.WriteDateTime(L"When", when);
+    reg.WriteBool(L"Off", false);
+    // A whole day and a pure time of day, so that neither has a part a date or a time could drop.
+    reg.WriteDate(L"Day", 45000.0);
+    reg.WriteTime(L"Noon", 0.5);
     reg.WriteBinaryData(L"Blob", blob, sizeof blob);
   }
   TRegistry reg(KEY_READ);
@@ -107,6 +175,9 @@
   EXPECT_TRUE(reg.ReadBool(L"Flag"));
   EXPECT_EQ(reg.ReadFloat(L"Ratio"), 0.1);
   EXPECT_EQ(reg.ReadDateTime(L"When"), when);
+  EXPECT_FALSE(reg.ReadBool(L"Off"));
+  EXPECT_EQ(reg.ReadDate(L"Day"), 45000.0);
+  EXPECT_EQ(reg.ReadTime(L"Noon"), 0.5);
   Byte buf[16] = {};
   // The result is the number of bytes stored, 5, not the 16 the buffer could take.
   EXPECT_EQ(reg.ReadBinaryData(L"Blob", buf, sizeof buf), 5);
@@ -126,12 +197,89 @@
     SCOPED_TRACE(WideToUtf8(t.Name));
     EXPECT_EQ(reg.GetDataType(t.Name), t.Type);
     EXPECT_EQ(reg.GetDataSize(t.Name), t.Size);
+    // Filled with something no case expects, so that fields left alone are noticed.
     TRegDataInfo info;
+    info.RegData = rdInteger;
+    info.DataSize = 77;
     EXPECT_EQ(reg.GetDataInfo(t.Name, info), t.Size >= 0);
+    EXPECT_EQ(info.RegData, t.Type);
+    // Here a missing value has the size 0, not -1.
+    EXPECT_EQ(info.DataSize, t.Size >= 0 ? t.Size : 0);
     EXPECT_EQ(reg.ValueExists(t.Name), t.Size >= 0);
   }
-  EXPECT_EQ(RawType(Key, L"Count"), static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(RawType(Key, L"Name"), static_cast<DWORD>(REG_SZ));
+
+  // The same values as Windows holds them, type and bytes.
+  struct StoredCase {
+    const wchar_t* Name;
+    std::string Stored;
+  } stored[] = {{L"Name", TextDump(REG_SZ, L"Grüße")},
+                {L"Path", TextDump(REG_EXPAND_SZ, L"%TEMP%\\x")},
+                {L"Count", "type 4: FB FF FF FF"},
+                {L"Flag", DwordDump(1)},
+                {L"Off", DwordDump(0)},
+                {L"Ratio", DoubleDump(0.1)},
+                {L"When", DoubleDump(when)},
+                {L"Day", DoubleDump(45000.0)},
+                {L"Noon", DoubleDump(0.5)},
+                {L"Blob", "type 3: 00 01 02 FE FF"},
+                {L"Missing", kNoValue}};
+  for (const auto& s : stored) EXPECT_EQ(RawValue(Key, s.Name), s.Stored) << WideToUtf8(s.Name);
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTypeAndBytes) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, true));
+  reg.WriteString(L"v", L"a rather long text");
+  // The shorter text must not keep the tail of the longer one.
+  reg.WriteString(L"v", L"ab");
+  EXPECT_EQ(RawValue(Key, L"v"), TextDump(REG_SZ, L"ab"));
+  reg.WriteExpandString(L"v", L"%TEMP%");
+  EXPECT_EQ(RawValue(Key, L"v"), TextDump(REG_EXPAND_SZ, L"%TEMP%"));
+  reg.WriteFloat(L"v", 0.25);
+  EXPECT_EQ(RawValue(Key, L"v"), DoubleDump(0.25));
+  reg.WriteInteger(L"v", 3);
+  EXPECT_EQ(RawValue(Key, L"v"), DwordDump(3));
+  EXPECT_EQ(reg.ReadInteger(L"v"), 3);
+  reg.WriteBinaryData(L"v", "xyz", 3);
+  EXPECT_EQ(RawValue(Key, L"v"), Dump(REG_BINARY, "xyz", 3));
+  // Every write went to the one value.
+  EXPECT_EQ(RawValueCount(Key), 1);
+}
+
+TEST_F(RegistryTest, ReadsValuesStoredByOtherPrograms) {
+  // Nothing here is written by TRegistry, so its readers cannot lean on its writers.
+  const double ratio = 0.1;
+  const double when = 45000.5;
+  // The lower half alone is 12, so an integer read that cut the number would look plausible.
+  const UInt64 wide = 0x10000000CULL;
+  StoreText(Key, L"Text", REG_SZ, L"Grüße");
+  StoreText(Key, L"Path", REG_EXPAND_SZ, L"%TEMP%\\x");
+  StoreDword(Key, L"Minus", -1);
+  StoreDword(Key, L"Two", 2);
+  StoreDword(Key, L"Zero", 0);
+  StoreRaw(Key, L"Ratio", REG_BINARY, &ratio, sizeof ratio);
+  StoreRaw(Key, L"When", REG_BINARY, &when, sizeof when);
+  StoreRaw(Key, L"Wide", REG_QWORD, &wide, sizeof wide);
+
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  EXPECT_EQ(reg.ReadString(L"Text"), L"Grüße");
+  EXPECT_EQ(reg.ReadExpandString(L"Path"), L"%TEMP%\\x");
+  EXPECT_EQ(reg.ReadInteger(L"Minus"), -1);
+  // Any number but 0 is true, not just the 1 that WriteBool stores.
+  EXPECT_TRUE(reg.ReadBool(L"Two"));
+  EXPECT_FALSE(reg.ReadBool(L"Zero"));
+  EXPECT_EQ(reg.ReadFloat(L"Ratio"), ratio);
+  EXPECT_EQ(reg.ReadDateTime(L"When"), when);
+
+  // A type the classes have no name for can be read as plain bytes only.
+  EXPECT_EQ(reg.GetDataType(L"Wide"), rdUnknown);
+  EXPECT_EQ(reg.GetDataSize(L"Wide"), 8);
+  UInt64 got = 0;
+  EXPECT_EQ(reg.ReadBinaryData(L"Wide", &got, sizeof got), 8);
+  EXPECT_EQ(got, wide);
+  EXPECT_EQ(MessageOf([&] { reg.ReadInteger(L"Wide"); }), L"Ungültiger Datentyp für 'Wide'");
+  EXPECT_EQ(MessageOf([&] { reg.ReadString(L"Wide"); }), L"Ungültiger Datentyp für 'Wide'");
 }
 
 TEST_F(RegistryTest, MissingAndMistypedValuesRaiseNamingTheValue) {
@@ -184,6 +332,11 @@
   // integer read raises.
   EXPECT_THROW(reg.ReadInteger(L"Number"), ERegistryException);
   EXPECT_THROW(reg.WriteString(L"Text", L"x"), ERegistryException);
+  // Neither the failed reads nor the write without a key changed what is stored.
+  EXPECT_EQ(RawValue(Key, L"Text"), TextDump(REG_SZ, L"12"));
+  EXPECT_EQ(RawValue(Key, L"Number"), DwordDump(12));
+  EXPECT_EQ(RawValue(Key, L"Blob"), Dump(REG_BINARY, "abcdefghij", 10));
+  EXPECT_EQ(RawValue(Key, L"Nope"), kNoValue);
 }
 
 TEST_F(RegistryTest, OpeningCreatingAndPaths) {
@@ -241,6 +394,10 @@
   EXPECT_EQ(reg.ReadInteger(L"v"), 1);
   EXPECT_EQ(MessageOf([&] { reg.WriteInteger(L"v", 2); }),
             L"Daten für 'v' konnten nicht geschrieben werden");
+  // The refused writes leave the old number in place and add no value.
+  EXPECT_EQ(RawValue(Key, L"v"), DwordDump(1));
+  EXPECT_THROW(reg.WriteString(L"added", L"x"), ERegistryException);
+  EXPECT_EQ(RawValue(Key, L"added"), kNoValue);
   // Opening read-only limits that one key handle; the access set for the object stays as it was.
   EXPECT_EQ(reg.GetAccess(), static_cast<LongWord>(KEY_ALL_ACCESS));
 }
@@ -256,6 +413,8 @@
   EXPECT_EQ(reg.ReadString(L"DisplayVersion"), L"");
   EXPECT_FALSE(reg.ValueExists(L"EnableBalloonTips"));
   EXPECT_TRUE(RawKeyExists(Key + L"\\Explorer\\Advanced"));
+  // The reads above stored nothing.
+  EXPECT_EQ(RawValueCount(Key + L"\\Explorer\\Advanced"), 0);
 }
 
 TEST_F(RegistryTest, DeletingValuesAndWholeTrees) {
@@ -276,6 +435,7 @@
   EXPECT_TRUE(reg.DeleteValue(L"one"));
   EXPECT_FALSE(reg.DeleteValue(L"one"));
   EXPECT_FALSE(reg.ValueExists(L"one"));
+  EXPECT_EQ(RawValue(Key, L"one"), kNoValue);
 
   EXPECT_TRUE(reg.DeleteKey(L"A"));  // with everything below it
   EXPECT_FALSE(RawKeyExists(Key + L"\\A"));
@@ -300,11 +460,19 @@
     // The day number 45000 with .5 for noon; like 0.25 it is exact in binary, so it can be
     // compared without a tolerance.
     ini.WriteDateTime(L"Other", L"When", 45000.5);
+    ini.WriteDate(L"Other", L"Day", 45000.0);
+    ini.WriteTime(L"Other", L"Noon", 0.5);
     ini.UpdateFile();
   }
-  EXPECT_EQ(RawType(Key + L"\\Cols", L"Col0"), static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(RawType(Key + L"\\Cols", L"Auto"), static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(RawType(Key + L"\\Cols", L"Title"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(RawValue(Key + L"\\Cols", L"Col0"), DwordDump(64));
+  EXPECT_EQ(RawValue(Key + L"\\Cols", L"Col1"), DwordDump(-1));
+  EXPECT_EQ(RawValue(Key + L"\\Cols", L"Auto"), DwordDump(1));
+  EXPECT_EQ(RawValue(Key + L"\\Cols", L"Title"), TextDump(REG_SZ, L"Breite"));
+  // Floats and dates are stored as the double itself, not as text as in an INI file.
+  EXPECT_EQ(RawValue(Key + L"\\Other", L"Ratio"), DoubleDump(0.25));
+  EXPECT_EQ(RawValue(Key + L"\\Other", L"When"), DoubleDump(45000.5));
+  EXPECT_EQ(RawValue(Key + L"\\Other", L"Day"), DoubleDump(45000.0));
+  EXPECT_EQ(RawValue(Key + L"\\Other", L"Noon"), DoubleDump(0.5));
 
   TRegistryIniFile ini(Key);
   EXPECT_EQ(ini.ReadInteger(L"Cols", L"Col0", 0), 64);
@@ -321,6 +489,10 @@
   EXPECT_EQ(ini.ReadString(L"Cols", L"Missing", L"def"), L"def");
   EXPECT_EQ(ini.ReadFloat(L"Other", L"Ratio", 0), 0.25);
   EXPECT_EQ(ini.ReadDateTime(L"Other", L"When", 0), 45000.5);
+  EXPECT_EQ(ini.ReadDate(L"Other", L"Day", 0), 45000.0);
+  EXPECT_EQ(ini.ReadTime(L"Other", L"Noon", 0), 0.5);
+  EXPECT_EQ(ini.ReadDate(L"Other", L"Missing", 40000.0), 40000.0);
+  EXPECT_EQ(ini.ReadTime(L"Other", L"Missing", 0.25), 0.25);
   // Integers written as text by someone else are read too.
   ini.WriteString(L"Cols", L"Col3", L"17");
   // Text that is no number gives the default, 5, instead of an exception.
@@ -341,10 +513,43 @@
   EXPECT_TRUE(ini.ValueExists(L"Cols", L"Col0"));
   ini.DeleteKey(L"Cols", L"Col0");
   EXPECT_FALSE(ini.ValueExists(L"Cols", L"Col0"));
+  EXPECT_EQ(RawValue(Key + L"\\Cols", L"Col0"), kNoValue);
+  // Its neighbour in the section stays.
+  EXPECT_EQ(RawValue(Key + L"\\Cols", L"Col1"), DwordDump(-1));
   ini.EraseSection(L"Other");
   EXPECT_FALSE(RawKeyExists(Key + L"\\Other"));
   ini.EraseSection(L"");
   EXPECT_TRUE(RawKeyExists(Key));
+}
+
+TEST_F(RegistryTest, IniFileReadsValuesStoredByOtherPrograms) {
+  const UnicodeString cols = Key + L"\\Cols";
+  const double ratio = 0.1;
+  StoreDword(cols, L"Width", 80);
+  StoreDword(cols, L"Auto", 2);
+  StoreText(cols, L"Height", REG_SZ, L"17");
+  StoreText(cols, L"Title", REG_SZ, L"Breite");
+  StoreRaw(cols, L"Ratio", REG_BINARY, &ratio, sizeof ratio);
+
+  TRegistryIniFile ini(Key);
+  EXPECT_EQ(ini.ReadInteger(L"Cols", L"Width", 0), 80);
+  EXPECT_EQ(ini.ReadString(L"Cols", L"Width", L""), L"80");
+  EXPECT_TRUE(ini.ReadBool(L"Cols", L"Auto", false));
+  EXPECT_EQ(ini.ReadInteger(L"Cols", L"Height", 0), 17);
+  EXPECT_EQ(ini.ReadString(L"Cols", L"Title", L""), L"Breite");
+  EXPECT_EQ(ini.ReadFloat(L"Cols", L"Ratio", 0), ratio);
+
+  TStringList names;
+  // The names have to replace this line, not follow it.
+  names.Add(L"stale");
+  ini.ReadSection(L"Cols", &names);
+  names.Sort();
+  EXPECT_EQ(Lines(names), (V{L"Auto", L"Height", L"Ratio", L"Title", L"Width"}));
+
+  // Reading the text as a number leaves it a text; only writing turns it into a number.
+  EXPECT_EQ(RawValue(cols, L"Height"), TextDump(REG_SZ, L"17"));
+  ini.WriteInteger(L"Cols", L"Height", 18);
+  EXPECT_EQ(RawValue(cols, L"Height"), DwordDump(18));
 }
 
 TEST_F(RegistryTest, IniFileOverAMissingKeyReadsDefaultsAndCreatesNothing) {
